When a Velka system's status report names a station that the system does not have, the hub answers with a data-mismatch notice for every entry that names it. A report that carries several state changes for one missing station therefore draws several notices that say the same thing. Within one report, each missing station should draw a single notice, sent at its first entry and in that entry's spelling. Spellings that differ only in ASCII letter case count as the same station. A later report that names the station again must still be answered.

The loop in `ApplyEntries` treats each entry of a status report on its own. If the sender is not of type `kTypeVelka`, or `sender.findStation(station)` finds the station, the state goes to `table.setStationStatus`. Otherwise the `else` branch calls `replies.sendDataMismatch(source, station)` straight away. Nothing in the loop remembers which stations have already been answered, so the number of notices follows the number of entries and not the number of missing stations.

A report can reasonably name one station more than once, for instance when it goes busy and then idle before the sender ships its batch. For a known station this is useful, because each state is applied in turn. For a missing station the second notice carries nothing new: the call passes only the address and the station, not the state. Each notice is still a packet of its own with its own sequence number, and it counts against the answers the hub allows that address.

Take a Velka sender that has no station 2041 and reports two entries, 2041 with value 1 and 2041 with value 0. Under the present lines both entries reach the `else` branch, and `sendDataMismatch` is called twice with "2041". Under the new lines the first entry sends the notice and records "2041", and the second finds it recorded and sends nothing. If the entries are 2041, 2042, 2041, the present lines make three calls and the new ones make two, for 2041 and then 2042.

What has been sent has to be remembered for exactly one report. I put that in a small local class, `MismatchNotices`, created in `ApplyEntries` just before the loop, so it disappears when the report has been handled. Remembering across reports would be wrong: a sender that repeats the station in its next report may have missed the first notice, and it should be told again. Suppressing repeats inside `Replies` would need a notion of where a report begins and ends, which only the decoder has.

For the record itself I use `StationList`, which the system entries already use for their stations. Its `find` ignores ASCII letter case, as `findStation` does, so the two lookups agree on what counts as the same station. With entries "20a" and "20A", both missing, the present lines send two notices, while the new ones send one that says "20a". A `std::set` of strings would treat these as different stations unless I gave it a comparison of its own, which would then have to be kept in step with the table's.

A default `StationList` allocates its shared data even when it is empty. Most reports probably name only known stations, and this code runs for each report received, so I hold the list in a `std::optional` and create it at the first missing station. A report without one, or a multi-ack, then pays only for two references and an empty optional.

The notice still goes out from inside the loop at the first entry that needs it, so its order relative to the state changes around it stays as it is. Known stations keep receiving every state in entry order, and the branch that records 255 for `RESULT_ACK` is untouched. One limit remains: `sendDataMismatch` returns nothing, so a notice that the answer budget holds back still counts as sent for the rest of that report. I accept that, since the next report asks afresh.

A test should send a Velka system one report with the same missing station twice and expect one notice, then send the same report again and expect a second. It should also cover two different missing stations, which need two notices in entry order, and two spellings that differ only in case, which need one notice in the first spelling. A report that mixes a repeated known station with a missing one should show that the known station ends in its last reported state.

@@ -2,8 +2,10 @@
 
 #include "log/console_log.h"
 #include "protocol/packet_trace.h"
+#include "protocol/station_list.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace korvel {
 
@@ -27,7 +29,37 @@
         table.setSystemName(sender, ReadField(packet, offset, wire::kSystemIdSize));
 }
 
-// Status reports and acknowledged multi-ack entries record station states.
+// The data-mismatch notices one status report draws: a station the sender does
+// not have is named once, in the spelling of its first entry, however many
+// entries repeat it. The next report starts afresh.
+class MismatchNotices {
+public:
+    MismatchNotices(Replies& replies, const std::string& source)
+        : replies_(replies)
+        , source_(source)
+    {
+    }
+
+    void send(const std::string& station)
+    {
+        // Made at the first missing station: an empty list allocates too.
+        if (!sent_)
+            sent_.emplace();
+        // Ignores ASCII case, as the lookup of the sender's stations does.
+        if (sent_->find(station) >= 0)
+            return;
+        sent_->push_back(station);
+        replies_.sendDataMismatch(source_, station);
+    }
+
+private:
+    Replies& replies_;
+    const std::string& source_;
+    std::optional<StationList> sent_;
+};
+
+// Status reports and acknowledged multi-ack entries record station states; a
+// Velka system is told of the stations in its report that it does not have.
 void ApplyEntries(SystemTable& table, Replies& replies, SystemEntry& sender, const std::string& source,
     std::uint8_t code, Bytes packet)
 {
@@ -36,6 +68,7 @@
         return;
     const std::uint16_t arraySize = ReadU16(packet, wire::kEntryArraySizeOffset);
     const bool velka = code == MSG_STATUSREPORT && sender.Type == kTypeVelka;
+    MismatchNotices notices(replies, source);
     for (std::size_t i = 0; i < arraySize && i < wire::kMaxWalkedEntries; ++i) {
         const std::size_t offset = wire::kFirstEntryOffset + wire::kEntrySize * i;
         if (!Holds(packet, offset, wire::kEntrySize))
@@ -47,7 +80,7 @@
             if (!velka || sender.findStation(station) >= 0)
                 table.setStationStatus(sender, station, state);
             else
-                replies.sendDataMismatch(source, station);
+                notices.send(station);
         } else if (value == RESULT_ACK) {
             table.setStationStatus(sender, station, 255);
         }
